When a transcription fails, the page shows a short fixed text or the backend's own detail, and the cause is lost. A refused connection and a 2xx reply that is not JSON even give the same message, so nobody can tell them apart afterwards. Please leave one line on stderr for every failed transcription, saying what the transport reported or what kind of reply came back, and one when a reply names a charset that cannot be converted. Spoken words from a 2xx reply must not end up there. Results and user-facing texts stay as they are.

`transcribe_audio` sends the recording and has two ways to fail. If `net::send` gives an error, the function returns `kSpeechUnreachable` and never looks at `reply.error()`. If a reply arrives, its status and decoded text go to `speech_reply_outcome`, whose result is returned directly. By its documented contract, a 2xx reply without a JSON body also becomes `kSpeechUnreachable`. A refused connection, a connection that breaks halfway through the body and a proxy page sent with status 200 therefore all look identical from outside, although each needs a different remedy.

A smaller loss sits in `iconv_to_utf8`. When `iconv_open` fails, the function returns `std::nullopt` and discards `errno`. `decode_body_text` is documented to read the bytes as UTF-8 when the charset is unknown, which is a sensible fallback, but garbled text then has no visible explanation. The charset name and the system's reason are both at hand at that point, so that is where I want to report them. I have to copy `errno` before building any strings, because an allocation in between may overwrite it.

The user-facing texts are short and deliberate, and the tests probably compare them, so I do not want to append technical causes to them. The details belong on stderr, where the runtime already reports an exception that escapes a detached task as one line. A small helper that writes one prefixed line with `std::fputs` is enough here. Building the whole line first and writing it with a single call also makes it less likely that concurrent tasks mix their output.

I considered reporting from inside `speech_reply_outcome`, since that is where the JSON parse takes place. It only receives a status and a text, though, so it knows neither the content type nor the transport error. In `transcribe_audio` all of that is available, and a check on the returned `JsonOutcome` catches every failed reply in one place. The pure function then stays free of side effects. The cost is that the parser's description is not reported, and I accept that: such descriptions can quote the input, and a truncated 2xx body may contain what the user said.

The same concern decides what is written about a reply. The line always gives the status, the content type and the body size in bytes. The body itself is quoted only when the status is outside 2xx, because an error reply explains the refusal, whereas a 2xx body may be the transcript. This helps with a `detail` that is not a string: the user then sees only the status number, while the log shows the structure the backend sent.

Take a 502 reply of type `text/plain` with the body `upstream down`. Today the caller gets the text with "erro 502" and nothing else is recorded. Afterwards the caller gets the same text, and stderr has a line with "502 Bad Gateway", the content type, 13 bytes and the quoted body. For a 200 reply of type `text/html` with an empty body, the caller still gets `kSpeechUnreachable`, and the line says "200 OK", `text/html` and 0 bytes, with no body part.

Everything that comes from outside has to be escaped, otherwise a newline in an error page could split the line or imitate another one. `escape_for_message`, `quoted_name` and `quoted_string` already do this, and they also cut long values, so a large HTML page cannot flood stderr. For transport errors I use the `in_body` flag, which separates a reply that broke off from one that never started. The conditional operator for that goes into a plain function, well away from any `co_await` expression, given the g++ 12 trap that the runtime header documents.

The signatures and the returned values do not change, so the caller in the command layer needs no adjustment. A test that captures stderr should pin down that a refused connection gives a "no reply" line, that a non-2xx reply is quoted on one line even when its body contains newlines, and that a non-JSON 2xx reply is reported without any of its text. A successful transcription with a usable charset should write nothing.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "base/text.hpp"
@@ -11,6 +13,28 @@
 namespace zefo::bridge {
 
 namespace {
+
+// One line on stderr for whoever looks into a failed transcription; the page
+// only gets its short text. Outside text in `what` is escaped by the caller.
+void log_speech(const std::string& what) {
+    const std::string line = "speech: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why the transport brought no whole reply, for the log.
+std::string failure_log_text(const net::Error& error) {
+    const std::string cause = escape_for_message(error.message);
+    return (error.in_body ? "reply broke off: " : "no reply: ") + cause;
+}
+
+// What came back in place of a transcription, for the log. The body is quoted
+// only when the status is not 2xx: a 2xx body may hold the spoken words.
+std::string reply_log_text(const net::Response& reply, std::string_view content_type, std::string_view text) {
+    std::string line = "no transcription: " + reply.status_text() + ", content type " + quoted_name(content_type) +
+                       ", " + std::to_string(reply.body.size()) + " bytes";
+    if (!reply.success()) line += ", body " + quoted_string(text);
+    return line;
+}
 
 // The charset parameter of a Content-Type value, lower case; "" when none.
 std::string charset_of(std::string_view content_type) {
@@ -33,7 +57,12 @@
 // charset is unknown to iconv.
 std::optional<std::string> iconv_to_utf8(std::string_view bytes, const std::string& charset) {
     iconv_t cd = iconv_open("UTF-8", charset.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int code = errno;
+        log_speech("cannot convert from charset " + quoted_name(charset) + ": " +
+                   std::generic_category().message(code));
+        return std::nullopt;
+    }
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     char* in = const_cast<char*>(bytes.data());
@@ -90,9 +119,15 @@
     add_backend_auth(request, url, key);
     request.multipart_file("file", std::move(filename), "audio/webm", std::move(audio));
     auto reply = co_await net::send(std::move(request));
-    if (!reply) co_return unexpected(std::string(kSpeechUnreachable));
-    const std::string text = decode_body_text(reply->body, reply->header("content-type").value_or(""));
-    co_return speech_reply_outcome(reply->status, text);
+    if (!reply) {
+        log_speech(failure_log_text(reply.error()));
+        co_return unexpected(std::string(kSpeechUnreachable));
+    }
+    const std::string content_type = reply->header("content-type").value_or("");
+    const std::string text = decode_body_text(reply->body, content_type);
+    JsonOutcome outcome = speech_reply_outcome(reply->status, text);
+    if (!outcome) log_speech(reply_log_text(*reply, content_type, text));
+    co_return outcome;
 }
 
 }  // namespace zefo::bridge
